The save tests for names that end in half a character only try names whose last byte really is a stray lead byte, plus the plain name "A". A save that dropped any last byte looking like a lead byte would pass them, yet it would damage valid names. Please cover names whose whole characters must survive, including a one-byte katakana and names of 12 bytes, both as the human's name and as a name already stored. The tests should also use the shared harness's text and file helpers and its console header, because this file's own versions clash with them.

The rule under test is that a save keeps names to whole characters. The current checks look at it from one side. The human's name is the bytes 83 65 83, and the names file must then hold 83 65. After that, a stored name that is the single byte 83 must become empty, while the winner's name "A" is written at place 2. In both names that get cut, the last byte really is a lead byte whose trail byte never came.

That leaves room for a wrong rule that still passes. Suppose the save looked only at the last byte and dropped it whenever its value could begin a character. 83 65 83 would become 83 65, 83 would become an empty name, and "A" would stay, so all three expectations would hold. The rule is still wrong, because in code page 932 many trail bytes have values that are also lead bytes. Only a walk from the start of the name tells the two apart.

"キャ" shows the difference. Its bytes are 83 4c 83 83, where the last 83 is the trail byte of the second character. The name is whole and must be saved unchanged. The last-byte rule would turn it into 83 4c 83, which creates exactly the half character the save is meant to prevent. With the new case the expected value is all four bytes, so such a rule fails at once.

The second case covers the opposite mistake. The half-width "ｱ" is the single byte b1, a complete character although its value is above ASCII. Followed by 83, the name is b1 83, and only b1 must remain. Code that takes every high byte for a lead byte would read b1 83 as one pair and keep the stray 83, so the check on b1 catches it.

The remaining two cases sit at the limit of 12 bytes, which the comment in this test already gives as the length at which a long name is cut. Six times 83 65 is exactly 12 bytes of whole characters and must come back complete. Eleven times "A" followed by 83 is also 12 bytes, but its last byte is a lone lead byte, so eleven "A"s must remain. I leave out stored names longer than 12 bytes, because how the reading side treats an overlong line is a separate matter and would still have to be checked.

A name reaches the file by two ways, and the existing test already tries both: as the human's name in a new win, and as a stored name that a later win leaves in place. I run every new case through both. In the first half of each round the stored name is "B" with 3 turns and the human wins in 12 turns, so the human's name is expected on the second line. In the second half the stored name is the case itself and the human is "B", so the first line is checked. I keep the two names different because I do not want the test to depend on how a save treats two wins under one name.

Each round has to start from known files, otherwise the wins of earlier rounds would fill the table and move the lines. The existing test already writes such files: one win of 3 turns at the first place and 29 empty places with 5000 turns. I put that pair of writes into a fixture helper that takes the stored name, and a second helper copies a name with its terminating NUL into the human's record. The existing test can use both helpers, and its expectations stay as they are. A hand-counted length in `memcpy`, such as 4 for three bytes, is also easy to get wrong once there are several names.

The helpers at the top of the file need attention before I build more on them. The harness declares `repeated` with the same parameters in the enclosing namespace, so an unqualified call finds both that one and the copy in the unnamed namespace, and the compiler cannot choose between them. It also offers `writeFile`, and `fileText`, which returns every byte of a file, or nothing when the file cannot be read. That is what `namesFileLines` builds by hand with a stream and two iterators. Renaming the local copies would avoid the clash, but it would keep two versions of the same small functions, so I prefer to use the shared ones.

The console header has a similar problem. `harness.h` takes in `console/console.h`, while this file includes `core/console.h`, and both define `TerminalEncoding` and the other console types. Including the same header as the harness leaves one set of definitions. The stream and iterator headers then have no use here, and `<utility>` is needed for the pairs of given and expected names.

The split into lines stays the same: `namesFileLines` still cuts at each CR LF. That matters for this fault, because the comment explains that a stray lead byte would take the line's CR as its trail byte. The test compares raw bytes, so it sees the stray byte itself and does not depend on how a reader would decode it.

For diagnosis, a failed `EXPECT_EQ` prints the expected name and the one found, and the four expected names are all different, so the failing case can be recognised without an extra message. The check on the save message stays an `ASSERT_EQ`, since the file says nothing useful after a save that did not happen. The name checks are `EXPECT_EQ`, so that one wrong name does not hide the other cases.

@@ -2,12 +2,11 @@
 // found them are in the targets' corpora, named for the fault.
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "core/console.h"
+#include "console/console.h"
 #include "harness.h"
 #include "records/ranking.h"
 
@@ -30,21 +29,8 @@
     return false;
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) {
-        all += text;
-    }
-    return all;
-}
-
-void writeFile(const char* path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 std::vector<std::string> namesFileLines() {
-    std::ifstream file("System/name_data.dat", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string text = fileText("System/name_data.dat");
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(text.substr(at, end - at));
@@ -60,6 +46,18 @@
         fs::create_directory("System");
     }
 
+    // Gives the human a name of code page 932 bytes, whole characters or not.
+    static void nameHuman(const std::string& name) {
+        std::memcpy(g_players[PLAYER_HUMAN].name, name.c_str(), name.size() + 1);
+    }
+
+    // Makes the files hold one win, in 3 turns at place 1 of the normal table, and every other
+    // place empty.
+    static void storeWin(const std::string& name) {
+        writeFile("System/dice_data.dat", "3\r\n" + repeated("5000\r\n", 29));
+        writeFile("System/name_data.dat", name + "\r\n" + repeated("\r\n", 29));
+    }
+
     ScratchFolder scratch_{"numoteka_finding_"};
 };
 
@@ -70,22 +68,47 @@
 // trail byte.
 TEST_F(FuzzFinding, SaveNeverWritesANameEndingInHalfACharacter) {
     // "テ" and the lead byte of another character as the human's name.
-    std::memcpy(g_players[PLAYER_HUMAN].name, "\x83\x65\x83", 4);
+    nameHuman("\x83\x65\x83");
     saveRecord('1', 12);
     ASSERT_EQ(screen(), "セーブしました！\n");
     EXPECT_EQ(namesFileLines().at(0), "\x83\x65");
 
     // A stored name that is one lead byte alone, kept at place 1 by a later win.
-    writeFile("System/dice_data.dat", "3\r\n" + repeated("5000\r\n", 29));
-    writeFile("System/name_data.dat", "\x83\r\n" + repeated("\r\n", 29));
-    std::memcpy(g_players[PLAYER_HUMAN].name, "A", 2);
+    storeWin("\x83");
+    nameHuman("A");
     saveRecord('1', 12);
     ASSERT_EQ(screen(), "セーブしました！\n");
     EXPECT_EQ(namesFileLines().at(0), "");
     EXPECT_EQ(namesFileLines().at(1), "A");
 }
 
-// The same through a whole game on a Shift_JIS terminal: the name is the single byte 0xE3, the
+// Only the half character goes: the whole ones stay, in the human's name and in a stored one.
+TEST_F(FuzzFinding, SaveKeepsTheWholeCharactersOfAName) {
+    const std::pair<std::string, std::string> cases[] = {
+        // "キャ": its last byte is a trail byte, though one that could begin a character.
+        {"\x83\x4c\x83\x83", "\x83\x4c\x83\x83"},
+        // The half-width "ｱ", a whole character in one byte, and a lead byte.
+        {"\xb1\x83", "\xb1"},
+        // 12 bytes, the most a save keeps: all whole, and with a lead byte as the last.
+        {repeated("\x83\x65", 6), repeated("\x83\x65", 6)},
+        {repeated("A", 11) + "\x83", repeated("A", 11)},
+    };
+    for (const auto& [name, saved] : cases) {
+        storeWin("B");
+        nameHuman(name);
+        saveRecord('1', 12);
+        ASSERT_EQ(screen(), "セーブしました！\n");
+        EXPECT_EQ(namesFileLines().at(1), saved);
+
+        storeWin(name);
+        nameHuman("B");
+        saveRecord('1', 12);
+        ASSERT_EQ(screen(), "セーブしました！\n");
+        EXPECT_EQ(namesFileLines().at(0), saved);
+    }
+}
+
+// No half character through a whole game on a Shift_JIS terminal: the name is the byte 0xE3, the
 // game on easy is won and saved (seed 26, "1" and Enter over and over).
 TEST_F(FuzzFinding, WonGameOnAShiftJisTerminalSavesNoHalfCharacter) {
     const std::string shown =
